Reading a restored bank splits comma-separated text in two unrelated ways. The patch lines are split in place in a reused buffer. The trims are cut into a vector holding one `juce::String` per trim, and their numbers bypass `readNumberText`, the quicker route that patch values already take. The two splitters have to agree on empty and missing fields, and nothing in the code ties them together. Patch lines and trims should share a single set of splitting rules, and a trim should no longer need a string of its own. Restored names, values and trims must stay exactly as they are today.

The saved bank reaches `readBankDataText` as two texts: the patch lines, each a name followed by parameter values, and the trims, one output gain per patch. Both use a comma as the separator and both hold decimal numbers. Despite that, the present code handles them with two separate pieces of splitting logic, `firstFields` for the trims and the loop inside `readPatchLine` for the lines. I want a single splitter that serves both.

`readPatchLine` copies its line into `scratch`, finds each comma with `memchr`, overwrites it with a zero byte and passes the field to `readNumberText`. That is the better of the two approaches, because the buffer is reused from line to line and no number can run into the next field. Its weakness is readability. Pointer arithmetic, the `present` flag and a three-way branch on `k` share one loop, and parameter rows have to be addressed as `k - 1`.

`firstFields` walks the trims text character by character through a JUCE character pointer and builds a `juce::String` for every field it keeps. The caller then asks each string for its raw UTF-8 and calls `readFrameworkNumber` directly. A bank may hold up to `maxStatePrograms` patches, which is 4096, so a large bank creates thousands of short-lived strings. The plain decimals that saving writes for trims also miss the shortcut in `readNumberText`.

The cost is modest, and the duplicated rules matter more to me. An empty field and an absent field mean different things for a patch value: the first is read as a number and gives 0, while the second takes the parameter's default. For a trim, both end up as 1.0. Someone checking those rules today has to work through two loops written in different styles and convince themselves that both find the same field boundaries.

I put the splitting into a small class, `FieldReader`, in the file's unnamed namespace. `start` copies a text into a buffer the object keeps, and `next` returns the following field as a `std::string_view`, or an empty optional once the last field has been taken. That return type expresses the difference between empty and absent directly: an empty field is a view of length zero, and an absent one is no view at all.

I considered having the patch lines use `firstFields` instead, since it is already a separate function. That would be a step backwards, because it would create a string for each of the 105 values on every line. I also considered returning a vector of views from one call, but neither caller needs all the fields at once. Handing them out one at a time avoids the vector and lets each caller stop when it has enough.

`readNumberText` requires a zero byte after the field, and a `std::string_view` does not promise one by itself. `next` therefore replaces the comma with a zero byte before it returns. The last field has no comma after it, but `std::string` guarantees a terminator at `data() + size()`, so the explicit `'\0'` that `readPatchLine` appends today is no longer needed. The class comment states that every field is terminated, because both callers depend on it.

The end condition needs care. After each field, `position` moves one past the separator, or one past the end of the buffer after the last field. `next` reports that nothing is left only when `position` is greater than the size, not when the two are equal. Equality means that the text ended in a comma, and there is still one empty field to return. This is the same distinction the present code makes with `field <= end`.

Take the line `Lead,5.00000,` as an example. Under the present loop the name is `Lead`, row 0 gets 5, row 1 sees an empty field and gets 0, and row 2 onwards gets the defaults. With `FieldReader` the calls return `Lead`, then `5.00000`, then an empty view because `position` equals the size, and after that nothing. The values are the same, and the loop now counts parameter rows from 0, so the `k - 1` disappears.

For the trims, take `1.5000,,0.0010` with four patches. Today `firstFields` returns three strings, the loop skips the empty one, and the trims are 1.5, 1.0, 0.01 and 1.0, because 0.001 is raised to the lower limit and the fourth patch keeps its initial value. The new loop gives the same four numbers: `readTrim` returns 1.0 for the empty view, and the loop stops when `next` has nothing for the fourth patch. An entirely empty trims text now yields one empty field instead of none, and the first patch still ends up with 1.0.

`narrowed` exists to turn a number beyond the float range into an infinity before the limits are applied. If `readTrim` applies the limits in double precision first, whatever remains lies between 0.01 and 100 and always fits a float, so that helper has no further purpose. A trim of `1e60` becomes positive infinity and then 100 today, and it becomes 100 directly afterwards. Rounding to float never reverses the order of two numbers, so a value close to either limit also gives the same float in both orders. NaN is still tested first and still gives 1.0.

Sending trims through `readNumberText` is safe because its contract is to return exactly what the framework's `getDoubleValue` reads. It takes the quick route for simple decimals and leaves unusual text to the framework. A field holding a single space is not empty, so it is still read as 0 and raised to 0.01, as it is today.

One trade-off is that `start` copies the whole trims text, whereas `firstFields` stops looking once it has a field for every patch. For text this program saves there is one trim per patch, so the copy is about as long as what gets read. Extra fields in other text are copied but never split or parsed. The list of lines also becomes a vector of `std::string_view`, so a line can be passed straight to `start`. These views point into `dataText`, which outlives them, and the limit on the number of patches is still checked before a line is stored.

Tests should pin down the boundaries through `readBankDataText`: a line with only a name, a line ending in a comma, a line with more fields than parameters, and a short line straight after a long one, which would expose leftovers in the reused buffer. For trims they should cover empty text, an empty field in the middle, fewer and more trims than patches, `nan`, `1e60`, a negative number and a lone space. Each expected result follows from the present rules, so the same cases should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 // The saved state's bytes apart from the processor: the bank text an edited bank is saved as and
 // the reading of a whole chunk into a RestoredState. Nothing here touches a processor, so the
@@ -48,70 +49,70 @@
             out[i] = ' ';
 }
 
-// A number as the framework reads it from text, narrowed to single precision; a magnitude beyond
-// the float range becomes an infinity of its sign.
-float narrowed (double v) noexcept
-{
-    if (std::abs (v) > (double)std::numeric_limits<float>::max())
-        return v > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return (float)v;
-}
-
-// The first `maxFields` fields of `text` split at every ",", empty ones included, as the
-// framework's tokeniser splits with no quote characters; the rest is not looked at.
-std::vector<juce::String> firstFields (const juce::String& text, size_t maxFields)
-{
-    std::vector<juce::String> fields;
-    if (text.isEmpty() || maxFields == 0)
-        return fields;
-
-    auto start = text.getCharPointer();
-    for (auto p = start;; ++p)
-    {
-        const auto c = *p;
-        if (c != ',' && c != 0)
-            continue;
-
-        fields.emplace_back (start, p);
-        if (c == 0 || fields.size() == maxFields)
-            break;
-        start = p + 1;
-    }
-    return fields;
-}
-
-// One bank line (UTF-8, without its line break), split in place in `scratch`: each field is
-// ended by a zero byte, so that reading a number from it can never run into the next field.
-Patch readPatchLine (const char* line, std::size_t length, std::string& scratch)
-{
-    scratch.assign (line, length);
-    scratch += '\0';
+// The fields of a bank line or of the trims text (UTF-8), split at every "," as the framework's
+// tokeniser splits with no quote characters; empty fields count. The text is split in place in a
+// buffer kept from one text to the next: each field is ended by a zero byte, so that reading a
+// number from it can never run into the next field.
+class FieldReader
+{
+public:
+    // Goes to the first field of `text`; fields taken from an earlier text are no longer valid.
+    void start (std::string_view text)
+    {
+        buffer.assign (text);
+        position = 0;
+    }
+
+    // The next field, which may be empty; nothing once the last one has been taken.
+    std::optional<std::string_view> next()
+    {
+        // At the end itself there is still the empty field after a closing ",".
+        if (position > buffer.size())
+            return {};
+
+        const char* const field = buffer.data() + position;
+        const auto length = std::min (buffer.find (',', position), buffer.size()) - position;
+
+        position += length;
+        if (position < buffer.size())
+            buffer[position] = '\0';
+        ++position; // past the end when this was the last field
+
+        return std::string_view (field, length);
+    }
+
+private:
+    std::string buffer;
+    std::size_t position = 0;
+};
+
+// A patch's trim from its field of the trims text: 1.0 for an empty field or NaN, any other number
+// brought into 0.01 .. 100 before it is narrowed, so that every magnitude fits single precision.
+float readTrim (std::string_view field)
+{
+    if (field.empty())
+        return 1.0f;
+
+    const double trim = readNumberText (field.data(), field.size());
+    return std::isnan (trim) ? 1.0f : (float)juce::jlimit (0.01, 100.0, trim);
+}
+
+// One bank line (UTF-8, without its line break): the name, then one value per parameter. An empty
+// field is read as a number like any other; a missing one takes the parameter's default.
+Patch readPatchLine (std::string_view line, FieldReader& fields)
+{
+    fields.start (line);
 
     Patch patch;
-    patch.values.resize ((size_t)numParams);
-
-    char* field = scratch.data();
-    char* const end = scratch.data() + length;
-    for (int k = 0; k <= numParams; ++k)
-    {
-        const bool present = field <= end;
-        char* fieldEnd = end;
-        if (present)
-        {
-            if (auto* comma = static_cast<char*> (std::memchr (field, ',', (std::size_t) (end - field))))
-                fieldEnd = comma;
-            *fieldEnd = '\0';
-        }
-
-        if (k == 0)
-            patch.name = juce::String::fromUTF8 (field, (int)(fieldEnd - field));
-        else if (present)
-            patch.values[(size_t)(k - 1)] =
-                patchValue (k - 1, readNumberText (field, (std::size_t) (fieldEnd - field)));
-        else
-            patch.values[(size_t)(k - 1)] = paramDefs[k - 1].defaultValue;
-
-        field = fieldEnd + 1; // past the end when this was the last field
+    if (const auto name = fields.next())
+        patch.name = juce::String::fromUTF8 (name->data(), (int)name->size());
+
+    patch.values.reserve ((size_t)numParams);
+    for (int k = 0; k < numParams; ++k)
+    {
+        const auto field = fields.next();
+        patch.values.push_back (field ? patchValue (k, readNumberText (field->data(), field->size()))
+                                      : paramDefs[k].defaultValue);
     }
     return patch;
 }
@@ -273,7 +274,7 @@
     const char* const text = dataText.toRawUTF8();
     const auto size = std::strlen (text); // the string's bytes, with no zero byte among them
 
-    std::vector<std::pair<std::size_t, std::size_t>> lines; // start, length
+    std::vector<std::string_view> lines; // into the bytes of `dataText`
     for (std::size_t start = 0; start < size;)
     {
         const auto* feed = static_cast<const char*> (std::memchr (text + start, '\n', size - start));
@@ -285,7 +286,7 @@
         {
             if ((int)lines.size() == maxStatePrograms)
                 return false;
-            lines.emplace_back (start, end - start);
+            lines.emplace_back (text + start, end - start);
         }
 
         // Past the break: "\r\n" is one.
@@ -295,18 +296,19 @@
     Bank result;
     result.name = name;
     result.patches.reserve (lines.size());
-    std::string scratch;
-    for (const auto& [start, length] : lines)
-        result.patches.push_back (readPatchLine (text + start, length, scratch));
-
-    const auto trims = firstFields (trimsText, result.patches.size());
-    for (size_t j = 0; j < trims.size(); ++j)
-    {
-        if (trims[j].isEmpty())
-            continue;
-
-        const float trim = narrowed (readFrameworkNumber (trims[j].toRawUTF8()));
-        result.patches[j].trim = std::isnan (trim) ? 1.0f : juce::jlimit (0.01f, 100.0f, trim);
+    FieldReader fields;
+    for (const auto line : lines)
+        result.patches.push_back (readPatchLine (line, fields));
+
+    // One trim per patch, in order: a patch without a field keeps the 1.0 it starts with, and
+    // fields past the last patch are not read.
+    fields.start (trimsText.toRawUTF8());
+    for (auto& patch : result.patches)
+    {
+        const auto field = fields.next();
+        if (!field)
+            break;
+        patch.trim = readTrim (*field);
     }
 
     bank = std::move (result);
